ExtensionForType misjudges a content type written as mail headers allow: Video/MP4, or video/mp4 followed by parameters, gives BIN instead of MP4. Capitals, trailing parameters and surrounding blanks should make no difference, so that stored attachments get the extension their type calls for.

ExtensionForType compares its argument with the table character for character, and then tests the text/, message/ and multipart/ prefixes the same way. The comment above the loop admits that the type has to arrive in small letters and without parameters. Content types are case-insensitive, though, and a header often carries parameters after a semicolon. "Video/MP4" therefore matches neither the table nor a family and ends as BIN, and so does "video/mp4; codecs=avc1". A text type that has its own table entry goes wrong less visibly: with a charset attached it misses that entry and falls through to the text/ family, which gives TXT.

I want to settle this inside the function rather than ask each caller to prepare the type. The function is called from the attachment actions and from the part naming code, and a rule that lives only in a comment here is easily missed in either place. Adding more spellings to the table would not work either, since parameters vary freely. A small helper, BareType, cuts the text at the first semicolon, trims blanks and line breaks from both ends, and turns ASCII capitals into small letters. Both the table and the family tests then have to use its result, otherwise "Text/X-Diff" would still give BIN.

With the new lines, "Video/MP4" and " video/mp4 ; codecs=avc1" both become "video/mp4" and give MP4, while "Text/X-Diff; charset=utf-8" becomes "text/x-diff" and gives TXT. An empty type, or one that starts with a semicolon, leaves an empty string, which matches nothing and still gives BIN. A type that already arrives bare and in small letters passes through unchanged, so its extension stays the same.

The comment about the exact comparison has to change, because the demand on the caller goes away. Tests should pin down a capitalised type, one with parameters, one with a blank before the semicolon, a family type in capitals, and the empty string.

@@ -50,6 +50,17 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The type alone, in small letters: "Text/HTML ; charset=utf-8" gives "text/html".
+std::string BareType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  const size_t first = type.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  std::string out(type.substr(first, type.find_last_not_of(" \t\r\n") - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
 }
 
 }  // namespace
@@ -120,13 +131,14 @@
       {"video/mp4", "MP4"},
       {"video/mpeg", "MPG"},
   };
-  // The comparison is exact, so `type` has to come in small letters and without parameters. The
-  // families below catch what the table lacks: text/x-diff gives TXT.
+  // The comparison is exact, so it needs the bare type; `type` itself may come as a header has it.
+  // The families below catch what the table lacks: text/x-diff gives TXT.
+  const std::string bare = BareType(type);
   for (const auto& [known, extension] : kKnown)
-    if (known == type) return std::string(extension);
-  if (type.starts_with("text/")) return "TXT";
-  if (type.starts_with("message/")) return "EML";
-  if (type.starts_with("multipart/")) return "MIM";
+    if (known == bare) return std::string(extension);
+  if (bare.starts_with("text/")) return "TXT";
+  if (bare.starts_with("message/")) return "EML";
+  if (bare.starts_with("multipart/")) return "MIM";
   return "BIN";
 }
 
